When a command-line run of dropnest goes wrong in these end-to-end tests, the failure message misleads or says too little. A program that cannot be started is reported as one that did not end, a run that times out loses what it printed, and a crash is not named. Report each of these for what it is, and show that report when a --show, --hide or --quit run fails.

runDropnest treats a false result from waitForFinished(30000) as proof that the program ran too long. QProcess also returns false there when the program never started, for example because the path from AppUnderTest::programPath() does not exist or is not executable. In that case the helper calls kill() on nothing and sets errors to "dropnest did not end", which sends the reader looking for a hang. The same branch returns before either output channel is read, so a real hang loses whatever the program printed before it was killed, and that text is usually the best clue.

The crash path has a smaller gap. exitStatus() is checked and exitCode becomes -1, but errors holds only what the program wrote to standard error. A program that dies silently therefore gives -1 and an empty string. The checks for --show, --hide and --quit make this worse, because they compare only the exit code and drop the errors text, so even a correct explanation from runDropnest would not reach the test log.

I want to keep the single 30-second wait and ask process.error() afterwards. QProcess::FailedToStart separates the start failure from a timeout, and errorString() gives the system's reason. A separate waitForStarted() call would also work, but it adds a second timeout to reason about. After a start failure there is no output to collect, so returning at once is right. In the other cases I read both channels after the process has ended or been killed, and then append one line that says what happened. Appending keeps the program's own messages, and a leading newline separates the two even if the last message was cut off in the middle of a line.

With a missing executable, the present result is exitCode -1 and "dropnest did not end"; it becomes -1 and "dropnest did not start: " followed by the system's reason. If the program prints "waiting" to standard error and then hangs, errors is now just "dropnest did not end"; it becomes "waiting", a newline and that same sentence. A silent crash changes from an empty errors string to one that contains "dropnest crashed". A normal exit must keep its real exit code and leave errors exactly as read, because a check for empty standard error would fail on any added text.

For the option checks, QVERIFY2 with the errors text keeps the requirement of exit code 0 and shows the explanation. It no longer prints the actual number as QCOMPARE does, but every -1 result now carries its own sentence, and for an ordinary non-zero exit the program's message says more than the number. The two checks made when no program is running need the same treatment, since a crash or hang there is just as hard to read. The existing cases already pin down the normal path, so I see no need for a test that provokes a hang and waits out the full 30 seconds.

@@ -26,18 +26,26 @@
     process.setWorkingDirectory(workingFolder);
     process.start(AppUnderTest::programPath(), arguments);
     Run run;
-    // After 30 seconds the process is killed and waited for. The run then reports only "dropnest
-    // did not end", with exit code -1.
-    if (!process.waitForFinished(30000)) {
+    const bool ended = process.waitForFinished(30000);
+    // waitForFinished() also fails when the program never started; there is no output to read then.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.errors = QStringLiteral("dropnest did not start: ") + process.errorString();
+        return run;
+    }
+    // After 30 seconds the process is killed and waited for; what it printed until then is kept.
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        run.errors = QStringLiteral("dropnest did not end");
-        return run;
-    }
-    // A crash gives -1 instead of whatever exitCode() would report.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    // Only a normal exit has an exit code to report; otherwise the errors end with what happened.
+    if (!ended)
+        run.errors += QStringLiteral("\ndropnest did not end");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.errors += QStringLiteral("\ndropnest crashed");
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -160,13 +168,16 @@
         // The program starts with its panel hidden.
         QVERIFY(app.waitForPanel([](const WindowInfo &w) { return !w.viewable; }));
 
-        QCOMPARE(runDropnest(app.environment(), {"--show"}, app.home()).exitCode, 0);
+        const Run show = runDropnest(app.environment(), {"--show"}, app.home());
+        QVERIFY2(show.exitCode == 0, qPrintable(show.errors));
         QVERIFY2(app.waitForPanel([](const WindowInfo &w) { return w.viewable; }), qPrintable(app.lines().join(u'\n')));
-        QCOMPARE(runDropnest(app.environment(), {"--hide"}, app.home()).exitCode, 0);
+        const Run hide = runDropnest(app.environment(), {"--hide"}, app.home());
+        QVERIFY2(hide.exitCode == 0, qPrintable(hide.errors));
         QVERIFY2(app.waitForPanel([](const WindowInfo &w) { return !w.viewable; }), qPrintable(app.lines().join(u'\n')));
 
         // --quit must end the program within 20 seconds.
-        QCOMPARE(runDropnest(app.environment(), {"--quit"}, app.home()).exitCode, 0);
+        const Run quit = runDropnest(app.environment(), {"--quit"}, app.home());
+        QVERIFY2(quit.exitCode == 0, qPrintable(quit.errors));
         QVERIFY(QTest::qWaitFor([&] { return !app.isRunning(); }, 20000));
 
         // With none running, hiding and quitting have nothing to do and start nothing.
@@ -174,7 +185,7 @@
             // Each option must exit with code 0. The program's start-state log line must not
             // appear on stderr, as it would if a new program had been started.
             const Run run = runDropnest(app.environment(), {QString::fromLatin1(option)}, app.home());
-            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
             QVERIFY2(!run.errors.contains(QStringLiteral("_MainDropAppState")), qPrintable(run.errors));
         }
     }
